The backup tests rarely put existing data at risk when something fails. Refused and oversized archives are imported into an empty database, so damage to a person's own rows would go unnoticed. No case restores an older backup over a newer local row, fails an export, or restores while another program holds the write lock. I want those failures tested against a filled database and an existing backup file. The tests should show that rows and file survive intact and that a reason is given, because losing data is the worst thing a backup feature can do.

The weakness is easiest to see in refusedArchives. It creates a TestDatabase, imports a bad archive in Replace mode, checks that there is one error with the expected text, and then checks that accounts holds 0 rows. The database is new and nothing is put into it, so it also holds 0 accounts before the import. The final check therefore proves that no row came in, but it says nothing about rows that were already there.

Take the "version 2" case as an example. Suppose importBackup emptied accounts before it looked at the manifest version. Under the present lines the table goes from 0 rows to 0 rows, the error text still matches, and the case passes. Once the database is filled first, the same fault takes accounts from 2 rows to 0, and both the row count and the comparison of table contents fail. The archive is the same in both runs, and only the starting state decides whether the fault shows.

oversizedArchives has the same shape. It expects the number of accounts in the table to equal the number imported, which works only because the table starts empty. A refusal there may come after some members have been read, because an understated size is discovered during inflation. That makes it a plausible place for a half-applied restore, and it deserves a database with something to lose.

The file already has what I need for this. populate fills the tables with awkward rows, and dumpAll returns every row with its values as SQL literals. Taking a dump before the import and comparing it afterwards is stricter than counting, because a changed column fails as well as a missing row. I prefer this to a handful of scalar queries per table, which would check only the columns I happened to think of.

The id of the account in the bad archives is acc-1, and populate stores an account under that id too. I keep the overlap on purpose. With a different id, a Replace that slipped through would only add a row. With the same id it would overwrite one, which is the more harmful outcome and the one a person would notice last.

The overlap does change what the accepted oversized case can assert. When the unrelated huge member is ignored, the good row replaces acc-1 instead of adding an account, so the table stays at 2 rows. I therefore count accounts named A, which gives 1 when the archive is accepted and 0 when it is refused, and I check the total of 2 next to it. The check on accountsImported stays as it is, so the case still proves that exactly the good row went in.

BackupImportResult also has a failure field, documented as the reason nothing at all was restored and as empty when the rows were handled. The regions I am changing look only at errors. I want refusals to assert that failure is filled, and the accepted archive and hostileMembers to assert that it is empty. I do not compare its text with errors.first(), because the declaration does not promise that the two are equal.

hostileMembers already starts with one local account, but afterwards it mostly checks names. A rejected update could still change the version or the timestamp of acc-1 without failing. Keeping the dumped row from before the import and requiring the same string afterwards covers every column. The row for the odd id is still imported, so I look for the old row in the new dump instead of comparing the whole table.

In importModes_data, the KeepNewer case has a backup that is later by a second, so the mode is tested only where it overwrites. The case that protects local work is the opposite one. With a backup stamped on the evening before the local row's timestamp, the local name must remain under KeepNewer, and also under SkipExisting. Today neither combination has a row, so an implementation of KeepNewer that always overwrote would pass. I leave out a KeepNewer row with equal timestamps, because nothing here settles what that mode does with a tie.

Exports need the same treatment. The header of BackupService says that exportBackup returns nothing, with a reason, when any table cannot be read, and that exportBackupTo never replaces a good archive with a failed one. Both are promises about data that already exists. I want a case per table: write a good file, rename the table away, and export again to the same path. The second export must fail with a reason, the file's bytes must not change, and no temporary file may stay beside it. Renaming suits this better than failWritesTo, since that helper breaks writes and an export only reads.

As a last step, the surviving file goes into a fresh database and must restore 12 rows. TestDatabase uses the default connection and only one may exist at a time, so the source has to live in its own block. I do not compare the file with the result of a separate exportBackup call, because an archive probably carries the time it was made.

A failed write also needs a case where the tables are fine and the target is the problem. A missing folder is a weak choice, because an implementation could reasonably create it. A directory standing at the target path cannot be replaced by a file, so the export has to report an error. A small file inside that directory then shows that nothing was cleared to make room.

The last gap is a restore that the database itself refuses. A second connection cloned from the first can hold BEGIN IMMEDIATE while the import runs, which is what another program's write would look like. No row can be written in that state, so importedTotal must be 0 and the tables must be unchanged. I expect failure to be filled, since its description names the database as a possible cause and beginWrite exists to fail such a change up front. That importBackup goes through beginWrite is my inference, and the case will confirm it.

That case touches process-wide state, so it has to tidy up. I shorten the busy timeout to keep it quick, set it back to kDefaultBusyTimeoutMs, and call clearBusySeen. The second connection and its query must be destroyed before removeDatabase is called, hence another block. After the lock is released, the same archive must import both of its accounts, which shows that the refusal left the connection usable and that the lock, not the archive, was the cause.

@@ -1,11 +1,13 @@
 /*
  * Exercises the backup export and import path end to end. Helpers build ZIP members holding JSON
- * rows plus a manifest, or fill a test database with awkward rows. Each slot then feeds an archive
- * to BackupService::importBackup and checks the returned counts, the errors and the resulting
+ * rows plus a manifest, or fill a test database with awkward rows. Most slots then feed an archive
+ * to BackupService::importBackup and check the returned counts, the errors and the resulting
  * table contents. Round trips compare whole tables as SQL literals, so a changed type fails just
  * as a changed value does. Data-driven slots pair an archive with its expected outcome, covering
  * import modes, malformed or oversized archives, unsafe member and column names, foreign-key
  * ordering, and directories with more entries than the classic ZIP count field holds.
+ * Failures are tried where there is something to lose: refused archives and a locked database
+ * against filled tables, failed exports against a good backup file that must survive them.
  */
 #include "testsupport.h"
 
@@ -13,6 +15,8 @@
 #include "services/backupservice.h"
 #include "storage/database.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -175,6 +179,19 @@
     }
 }
 
+// The file's contents, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names of everything in a directory, hidden files included, so a leftover temporary file shows.
+QStringList directoryEntries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Each private slot is one QtTest case. A slot ending in _data supplies rows, and the slot of the
@@ -194,6 +211,10 @@
     void oversizedArchives_data();
     void oversizedArchives();
     void moreRowsThanZipCountField();
+    void lockedDatabase();
+    void failedExports_data();
+    void failedExports();
+    void exportOntoDirectory();
 };
 
 void TestBackupService::roundTripEveryTable()
@@ -254,6 +275,10 @@
     QTest::newRow("skip existing, backup newer") << skip << later << false;
     QTest::newRow("replace, backup equal") << replace << local << true;
     QTest::newRow("keep newer, backup later by a second") << newer << later << true;
+    // An old backup must not undo later local work: earlier falls on the evening before the local
+    // row's timestamp, and both of these modes keep the local row.
+    QTest::newRow("skip existing, backup earlier") << skip << earlier << false;
+    QTest::newRow("keep newer, backup earlier") << newer << earlier << false;
 }
 
 void TestBackupService::importModes()
@@ -347,12 +372,19 @@
     QFETCH(QByteArray, zip);
     QFETCH(QString, error);
     TestDatabase db;
+    // The archives reuse the id acc-1 of a populated account, so a Replace that got through would
+    // overwrite a row instead of only adding one.
+    QVERIFY(populate(db));
+    const QMap<QString, QStringList> before = dumpAll(db);
     const BackupImportResult result = BackupService(db.database).importBackup(zip, BackupImportMode::Replace);
-    // Every case must yield exactly one error, import and skip nothing, and leave accounts empty.
+    // Every case must yield exactly one error, say why nothing was restored, import and skip
+    // nothing, and leave the tables as they were, with populate's two accounts.
     QCOMPARE(result.errors.size(), 1);
     QVERIFY2(result.errors.first().contains(error), qPrintable(result.errors.first()));
+    QVERIFY(!result.failure.isEmpty());
     QCOMPARE(result.importedTotal() + result.skippedTotal(), 0);
-    QCOMPARE(rowCount(db, u"accounts"_s), 0);
+    QCOMPARE(rowCount(db, u"accounts"_s), 2);
+    QCOMPARE(dumpAll(db), before);
 }
 
 void TestBackupService::foreignKeysAndOrder()
@@ -433,6 +465,9 @@
     TestDatabase db;
     QVERIFY(db.execute(u"INSERT INTO accounts (id, name, created_at, updated_at) VALUES "
                        "('acc-1', 'Untouched', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')"_s));
+    // The local row with every column, to be found unchanged after the import.
+    const QStringList local = dumpTable(db, u"accounts"_s);
+    QCOMPARE(local.size(), 1);
     const QString id = existing ? u"acc-1"_s : u"acc-2"_s;
     // Dated 2030, later than acc-1's local stamp, so on the update path Replace would overwrite
     // acc-1 if the row were accepted.
@@ -449,6 +484,9 @@
     // and the odd-id row is imported under its literal id.
     QCOMPARE(result.accountsSkipped, 1);
     QCOMPARE(result.errors, QStringList{u"accounts/broken.json: invalid JSON"_s});
+    // Bad members do not refuse the archive as a whole.
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QVERIFY(dumpTable(db, u"accounts"_s).contains(local.first()));
     // Only Odd and Untouched remain: the table survives, acc-1 keeps its name, and no pwned row
     // exists.
     QCOMPARE(db.scalar(u"SELECT group_concat(name, ',') FROM (SELECT name FROM accounts ORDER BY name)"_s).toString(),
@@ -525,19 +563,28 @@
     QFETCH(int, accounts);
 
     TestDatabase db;
+    QVERIFY(populate(db));
+    const QMap<QString, QStringList> before = dumpAll(db);
     // Every archive stays under 1 MiB, so refusals must rest on declared or inflated sizes, not on
     // the input's size.
     QVERIFY(zip.size() < 1024 * 1024);
     const BackupImportResult result = BackupService(db.database).importBackup(zip, BackupImportMode::Replace);
-    // An empty error means the archive must be accepted without errors.
+    // An empty error means the archive must be accepted without errors. Any other archive must
+    // leave the tables as they were, even when it is refused while inflating.
     if (error.isEmpty()) {
         QVERIFY(result.errors.isEmpty());
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     } else {
         QCOMPARE(result.errors.size(), 1);
         QVERIFY2(result.errors.first().startsWith(error), qPrintable(result.errors.first()));
+        QVERIFY(!result.failure.isEmpty());
+        QCOMPARE(dumpAll(db), before);
     }
     QCOMPARE(result.accountsImported, accounts);
-    QCOMPARE(rowCount(db, u"accounts"_s), accounts);
+    // The good row is the only one named A. It replaces the populated acc-1, so the table keeps
+    // two accounts whether or not the archive is accepted.
+    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM accounts WHERE name = 'A'"_s).toInt(), accounts);
+    QCOMPARE(rowCount(db, u"accounts"_s), 2);
 }
 
 void TestBackupService::moreRowsThanZipCountField()
@@ -586,5 +633,107 @@
     QCOMPARE(few, before);
 }
 
+void TestBackupService::lockedDatabase()
+{
+    TestDatabase db;
+    QVERIFY(populate(db));
+    const QMap<QString, QStringList> before = dumpAll(db);
+    // One row that would overwrite a populated account and one that would be new.
+    const QString stamp = u"2030-01-01T00:00:00Z"_s;
+    const QByteArray zip = buildZip({rowEntry(u"accounts"_s, accountRow(u"acc-1"_s, u"A"_s, stamp)),
+                                     rowEntry(u"accounts"_s, accountRow(u"acc-new"_s, u"New"_s, stamp)),
+                                     manifestEntry()});
+    BackupService service(db.database);
+    const QString otherName = u"other-program"_s;
+    BackupImportResult refused;
+    {
+        // A second connection holds the write lock, as another program would. The block ends its
+        // use before removeDatabase.
+        QSqlDatabase other = QSqlDatabase::cloneDatabase(db.database->connection(), otherName);
+        QVERIFY(other.open());
+        QSqlQuery lock(other);
+        QVERIFY(lock.exec(u"BEGIN IMMEDIATE"_s));
+        // A short wait keeps the case quick; the setting is for the whole process, so it is put
+        // back at once.
+        Database::setBusyTimeout(50);
+        refused = service.importBackup(zip, BackupImportMode::Replace);
+        Database::setBusyTimeout(Database::kDefaultBusyTimeoutMs);
+        Database::clearBusySeen();
+        QVERIFY(lock.exec(u"ROLLBACK"_s));
+    }
+    QSqlDatabase::removeDatabase(otherName);
+    QVERIFY(!refused.failure.isEmpty());
+    QCOMPARE(refused.importedTotal(), 0);
+    QCOMPARE(dumpAll(db), before);
+
+    // With the lock gone the same archive goes in, so only the lock was in the way.
+    const BackupImportResult result = service.importBackup(zip, BackupImportMode::Replace);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QCOMPARE(result.accountsImported, 2);
+}
+
+void TestBackupService::failedExports_data()
+{
+    // One case per table: a backup that lacks any of them must not pass for a complete one.
+    QTest::addColumn<QString>("table");
+    for (const QString &table : kDataTables)
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+void TestBackupService::failedExports()
+{
+    QFETCH(QString, table);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"backup.zip"_s);
+    {
+        // Only one TestDatabase may exist at a time, so the source ends before the target below.
+        TestDatabase source;
+        QVERIFY(populate(source));
+        BackupService service(source.database);
+        const WriteResult written = service.exportBackupTo(path);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        const QByteArray good = fileBytes(path);
+        QVERIFY(!good.isEmpty());
+
+        // Renaming the table makes it unreadable under the name the export uses.
+        QVERIFY(source.execute(u"ALTER TABLE %1 RENAME TO moved_away"_s.arg(table)));
+        QString error;
+        QVERIFY(service.exportBackup(&error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        // The failed export neither touches the good file nor leaves another one beside it.
+        const WriteResult failed = service.exportBackupTo(path);
+        QVERIFY(!failed.ok);
+        QVERIFY(!failed.error.isEmpty());
+        QCOMPARE(fileBytes(path), good);
+        QCOMPARE(directoryEntries(dir), QStringList{u"backup.zip"_s});
+    }
+    // The surviving file still restores all 12 populated rows.
+    TestDatabase target;
+    const BackupImportResult result =
+        BackupService(target.database).importBackup(fileBytes(path), BackupImportMode::Replace);
+    QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join(u'\n')));
+    QCOMPARE(result.importedTotal(), 12);
+}
+
+void TestBackupService::exportOntoDirectory()
+{
+    TestDatabase db;
+    QVERIFY(populate(db));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A directory with a file in it stands where the archive should go.
+    const QString path = dir.filePath(u"backup.zip"_s);
+    QVERIFY(QDir().mkpath(path));
+    const QString kept = writeTestFile(dir, u"backup.zip/notes.txt"_s, "keep");
+
+    const WriteResult result = BackupService(db.database).exportBackupTo(path);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(fileBytes(kept), QByteArray("keep"));
+    QCOMPARE(directoryEntries(dir), QStringList{u"backup.zip"_s});
+}
+
 PENWICK_TEST_MAIN(TestBackupService)
 #include "tst_backupservice.moc"
